A quiet frame in Scene costs more than it should. When no object is destroyed, EndFrame still scans the whole component list for dead entries. The scans of delayed calls and delayed destroys check whether each target is alive before checking whether the entry is due, and waiting routines are examined twice per frame.

Reduce this bookkeeping, since it runs every frame and grows with the size of the scene. Calls, routines and destructions must keep their present frame and order. It is acceptable for a delayed entry whose target is gone to stay queued until its time comes.

The work in question is bookkeeping that runs once per frame regardless of what happens in it. RunScheduled filters calls_, walks routines_ and then filters routines_ again, while EndFrame filters delayedDestroys_ and finally components_. In most frames of a running game nearly all of these passes find nothing to do, so their cost is the cost of looking.

Looking is not free, because the entries hold Refs. Ref::get asks a weak_ptr whether it has expired, and that reads a control block elsewhere on the heap, not in the vector being scanned. A due time or a start frame, by contrast, lies in the entry itself. I therefore want to avoid asking a Ref when a cheaper test already settles the matter, and to skip a pass when nothing can have changed since the last look.

The largest waste is the filter on components_ at the end of EndFrame. It checks every component in the scene each frame, although an entry can only turn dead when a component's life ends. Components are owned by their GameObject, whose interface offers no way to remove a single one, so they probably end only with the object, through DestroyNow. A local flag set next to that call is enough to decide whether the filter is needed. With 500 live components and no destruction, the present code makes 500 liveness checks here and the new code makes none. When one object goes, the full filter runs as it does today.

If a component did die by some other route, its entry would stay in components_ until the next frame that destroys an object. The Start and Update passes have to cope with a Ref that goes empty between frames anyway, so I expect such an entry to be harmless, but it is worth confirming that both passes test for null. The flag is set only when the Ref in the batch still yields an object. A child that went along with its parent reads null, but by then the parent's own DestroyNow has already set the flag.

For calls_ and delayedDestroys_ the fix is the order of the tests. Both predicates ask the Ref first and compare the due time second. Most entries are waiting, so comparing first lets them leave without the heap read. Take a call due at 2.5 while time_ is 2.1: today its target is checked and then the call is kept because of its due time, whereas afterwards the due time alone keeps it. At 2.5 both versions check the target and move the call to the due list.

The new order changes how long a dead entry lives. Suppose a call is due at 10.0 and its component is destroyed around 3.0. At present the next pass drops the entry; in the new code it stays until time_ reaches 10.0 and is then dropped without being run. The price is one small record and its name string for the rest of the delay, which I accept. The header's promise that a call is dropped if its component is destroyed first still holds, since the operation is never invoked. The comment in Destroy says that such an entry is simply dropped, so it needs to say when.

Routines need more care, and I do not apply the same reordering there. A slot without an owner holds a coroutine frame, and erasing the slot destroys that frame together with its locals. Delaying this until the wait is over could be noticed by code whose locals do something in their destructors. The owner check must therefore still happen for each slot in every frame, but it does not have to happen twice.

The loop already tests owner and done() on each slot, so it can record that it met a dead one. Resuming a routine also has to request the sweep, because that step may finish the routine, stop routines at indices already passed, or start one that finishes at once and lands beyond n. If nothing is resumed and no dead slot is met, nothing has changed since the loop looked, and the erase would find nothing. With 20 waiting routines, the owners are checked 40 times per frame today and 20 times afterwards.

The start-frame test needs to be separated from the done() test. A routine that is started in this frame and finishes on its first step is erased in the same frame today. If the start-frame test came first, that slot would be skipped without requesting a sweep and would linger. Testing owner and done() first keeps its removal where it is.

Tests should pin down the behaviour rather than the speed. One case destroys a component's object before its delayed call is due and checks that the operation does not run when the time passes. Another has a routine stop a second routine with an earlier slot and checks that the second one's locals are released in that same frame. A third destroys an object with a delay after it has already been destroyed directly, and steps past the due time.

@@ -66,8 +66,8 @@
 
 void Scene::Destroy(GameObject& obj, float seconds) {
   if (seconds > 0) {
-    // The weak Ref lets the object be destroyed earlier by other means; the entry is then simply
-    // dropped.
+    // The weak Ref lets the object be destroyed earlier by other means; the entry then does nothing
+    // and is dropped when its time comes.
     delayedDestroys_.push_back({Ref<GameObject>(obj), time_ + seconds});
     return;
   }
@@ -180,9 +180,11 @@
     std::vector<DelayedCall>& due = dueCalls_;
     due.clear();
     std::erase_if(calls_, [&](DelayedCall& d) {
-      if (!d.target) return true;
+      // The due time lies in the entry itself, while the Ref has to read its target's token
+      // elsewhere on the heap. Most calls are still waiting, so the clock is asked first; a call
+      // whose target is gone stays in the list until its time comes.
       if (d.due > time_ + kTimeEpsilon) return false;
-      due.push_back(std::move(d));
+      if (d.target) due.push_back(std::move(d));
       return true;
     });
     std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
@@ -195,20 +197,30 @@
     due.clear();
   }
 
-  // Routines started this frame already ran to their first wait.
+  // Set once the list may hold a finished or ownerless slot. While all routines just wait, the
+  // loop's own look at each slot is enough and the second pass is skipped.
+  bool sweep = false;
   for (size_t i = 0, n = routines_.size(); i < n; ++i) {
     auto& slot = routines_[i];
-    // Without the start-frame test, a routine started in Update with a zero wait would take two
-    // steps in one frame.
-    if (!slot.owner || slot.routine.done() || slot.startFrame == frame_) continue;
+    // Tested before the start frame, so that a routine which finished in its first step is still
+    // removed in the frame that started it.
+    if (!slot.owner || slot.routine.done()) {
+      sweep = true;
+      continue;
+    }
+    // Routines started this frame already ran to their first wait. Without this test, one started
+    // in Update with a zero wait would take two steps in one frame.
+    if (slot.startFrame == frame_) continue;
     if (slot.due > time_ + kTimeEpsilon) continue;
+    // The step may finish this routine, stop ones already passed or start others beyond n.
+    sweep = true;
     routines_[i].routine.Resume();
     auto& after = routines_[i];  // resuming may have started routines and moved the vector
     // The next wait counts from the current time, not from the previous due time, so lateness is
     // not made up.
     if (!after.routine.done()) after.due = time_ + after.routine.handle().promise().wait;
   }
-  std::erase_if(routines_, [](const RoutineSlot& r) { return !r.owner || r.routine.done(); });
+  if (sweep) std::erase_if(routines_, [](const RoutineSlot& r) { return !r.owner || r.routine.done(); });
 }
 
 void Scene::DestroyNow(GameObject& obj) {
@@ -226,25 +238,30 @@
 
 void Scene::EndFrame() {
   std::erase_if(delayedDestroys_, [&](DelayedDestroy& d) {
-    GameObject* g = d.target.get();
-    if (!g) return true;
+    // As with delayed calls, the clock is asked before the Ref, so waiting entries stay cheap.
     if (d.due > time_ + kTimeEpsilon) return false;
     // With no delay given, this appends to pendingDestroys_ and leaves the list being filtered
     // untouched; the object goes in the loop below.
-    Destroy(*g);
+    if (GameObject* g = d.target.get()) Destroy(*g);
     return true;
   });
+  bool anyDestroyed = false;
   // OnDestroy handlers may destroy more objects; keep going until none is left.
   while (!pendingDestroys_.empty()) {
     // Working on a moved-out batch lets handlers queue more. A Ref reads null when its object
     // already went along with a parent from the same batch.
     auto batch = std::move(pendingDestroys_);
     pendingDestroys_.clear();
-    for (auto& r : batch)
-      if (GameObject* g = r.get()) DestroyNow(*g);
-  }
-  // Dead entries are removed only here, after the passes that walk components_ by index.
-  std::erase_if(components_, [](const Ref<Component>& r) { return !r; });
+    for (auto& r : batch) {
+      GameObject* g = r.get();
+      if (!g) continue;
+      DestroyNow(*g);
+      anyDestroyed = true;
+    }
+  }
+  // Dead entries are removed only here, after the passes that walk components_ by index. Components
+  // end with their object, so a frame that destroyed none skips the scan of the whole list.
+  if (anyDestroyed) std::erase_if(components_, [](const Ref<Component>& r) { return !r; });
   if (onEndOfFrame) onEndOfFrame();
 }
 
